Child::spawn spells out the child's process group, its reset signals and its empty signal mask inline, among the redirections and the argument list, and repeats the same call for every signal it resets. That makes the start sequence hard to follow, and a setting is easily separated from the flag it needs. Have this setup stand on its own, without the repetition, and with unchanged behaviour for started programs.

Between redirecting standard error and building the argument vector, Child::spawn prepares two signal sets, fills one with four nearly identical sigaddset calls, leaves the other empty, and passes both to the spawn attributes along with process group 0. It finishes with posix_spawnattr_setflags. All of this serves one purpose, which is to keep the child independent of the host's signal state and process group, but it takes up fourteen lines in the middle of a function that also deals with descriptors and arguments.

The part that needs care is the link between the setters and the flags. posix_spawnattr_setsigdefault, posix_spawnattr_setsigmask and posix_spawnattr_setpgroup only store values, and posix_spawn acts on each value only if the matching POSIX_SPAWN_ flag is set. If someone drops a flag while editing, the code still compiles and the setting silently stops applying. I move the setters and the flags together into a file-local function, isolate_from_host, which takes the attributes by reference, and I state the dependency in a comment above the setflags call. The existing explanation of the group and the signal handling moves with them, so spawn keeps one call whose name says what it is for.

The four sigaddset calls become a loop over SIGPIPE, SIGTERM, SIGINT and SIGCHLD. I considered sigfillset, which would be shorter still, but it would reset every signal rather than these four, and that changes what a child inherits. I also considered a small class owning the attributes, but that would mix their lifetime into a change that only concerns their contents. The function expects an attribute object that is already initialised, just as the inline statements do, and it ignores the setters' return values as they do. The signature of spawn stays the same, so the dialog code that starts zenity, including its "--version" probe, needs no change.

Two examples show that the result is the same. If the host ignores SIGPIPE, the present code puts SIGPIPE in defaults and sets POSIX_SPAWN_SETSIGDEF, so the child starts with the default action; the loop adds the same signal and the same flag is set. If the host thread has SIGTERM blocked, the empty set none, together with POSIX_SPAWN_SETSIGMASK, gives the child an empty mask both before and after. A signal outside the four, such as SIGHUP, stays ignored in the child if the host ignores it, in both versions.

A test can pin this down on Linux by ignoring SIGPIPE and blocking SIGTERM in the test process, spawning cat on /proc/self/status, and polling until it ends. The SigBlk line in the output should be all zeros, and the SigIgn mask should not contain the SIGPIPE bit, 0x1000. The process group deserves a check too, because group 0 together with POSIX_SPAWN_SETPGROUP makes the child the leader of its own group, and killing an abandoned dialog along with whatever it started relies on that.

@@ -19,6 +19,21 @@
     fd = -1;
 }
 
+// Gives the child a group of its own, so that an abandoned dialog goes with all
+// it started, and default signal handling, whatever the host set up.
+void isolate_from_host(posix_spawnattr_t& attributes) {
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    for (const int number : {SIGPIPE, SIGTERM, SIGINT, SIGCHLD}) sigaddset(&defaults, number);
+    sigset_t none;
+    sigemptyset(&none);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    posix_spawnattr_setsigmask(&attributes, &none);
+    posix_spawnattr_setpgroup(&attributes, 0);
+    // Each setting above takes effect only through its flag here.
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+}
+
 }  // namespace
 
 std::unique_ptr<Child> Child::spawn(const std::vector<std::string>& argv, std::size_t output_limit) {
@@ -36,20 +51,7 @@
     posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], STDOUT_FILENO);
     // Toolkit warnings are no business of the host's log.
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    // A group of its own, so that an abandoned dialog goes with all it started;
-    // default signal handling, whatever the host set up.
-    sigset_t defaults;
-    sigemptyset(&defaults);
-    sigaddset(&defaults, SIGPIPE);
-    sigaddset(&defaults, SIGTERM);
-    sigaddset(&defaults, SIGINT);
-    sigaddset(&defaults, SIGCHLD);
-    sigset_t none;
-    sigemptyset(&none);
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setpgroup(&attributes, 0);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    isolate_from_host(attributes);
 
     std::vector<char*> args;
     for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
